Building a DateTime from calendar fields, or adding or subtracting a Duration, can overflow before the range check runs. A far-off year or a huge duration may then come back as an ordinary-looking instant, or be refused with a message that quotes the wrong number. Local fields that mktime cannot represent silently become the second before the epoch. Whenever the result lies outside the supported range, these operations should throw RangeError, and where the exact instant is known the message should state it. Results inside the range, and the existing message wording, must stay as they are.

The range check itself is sound, but in several places it runs too late. checkRange takes an std::int64_t count of microseconds and compares it with kMaxUs, so it can only judge a number that has already been computed. In utc, local and operator+ that number comes from a multiplication or an addition that can exceed 64 bits. Signed overflow is undefined behaviour, and on ordinary builds it wraps. The check then looks at the wrapped number, not the real one.

The call utc(600000) shows the effect. Its seconds count is 18872003980800, which is a harmless 64-bit value. The present code multiplies it by kUsPerSecond, and the true product, 18872003980800000000, is about twice the largest std::int64_t. If it wraps, the result is 425259907090448384, which is well inside kMaxUs. checkRange accepts it, and the caller receives an instant somewhere around the year 15445 instead of a RangeError.

Adding a duration has the same flaw. Take the largest supported instant, 8640000000000000000 microseconds, and add the largest Duration, 9223372036854775807. The true sum is 17863372036854775807, but the wrapped sum is -583372036854775809, which also passes the check. For an instant near today the wrapped sum stays outside the range, so an error is thrown, but its text quotes a large negative number for an addition that went forward. operator- adds a hazard of its own, because it negates d.count() first, and the most negative count has no positive counterpart.

local has three weak points before it reaches that multiplication. fieldsToTm subtracts 1900 from the year and 1 from the month in int, and the microsecond carry is added to second in int as well, so extreme arguments can overflow there. The third is that the result of mktime is used without checking for failure. mktime returns -1 when it cannot represent the time, and local turns that into -1000000 microseconds, one second before the epoch. With year and month both 2147483647, that is a likely outcome even if the int arithmetic goes well.

These cases matter because the factories and operators are where values computed elsewhere enter the type. The server clock code builds a UTC value from another value's fields and adds an offset, and the SNTP client adds a measured offset to the current time. Ordinary inputs there are nowhere near the limits, but a corrupt one should fail loudly, not turn into a plausible date.

The cure I prefer is to do the arithmetic in a form that cannot overflow and to join it into microseconds only after the check. I will hold a value as whole seconds plus a microsecond part from 0 to 999999, in a small SplitTime struct. Any 64-bit microsecond count splits into about 9.2e12 seconds at most, and the largest year that an int can hold gives roughly 6.8e16 seconds, so sums of such values stay far below the 64-bit limit. checkRange then compares seconds against kMaxSeconds, and joinTime multiplies only once that check has passed.

I considered guarding each operation separately, for instance by comparing the duration with the room left before kMaxUs. That comparison needs care, because kMaxUs minus a negative instant can overflow too, and every operation would need its own version. A 128-bit integer would be shorter, but it is a compiler extension, and the rest of this code uses standard types. Neither option helps much with the message either, because std::to_string has no 128-bit overload.

The message deserves some attention. Today it prints the microsecond count, and I want the same text wherever that number is correct now. microsecondsText therefore writes the seconds followed by six microsecond digits. Below zero the split form counts forward from the lower second, so it has to borrow one: -8640000000001 seconds with 999999 microseconds becomes -8640000000000000001. For utc(600000) the text will carry 18872003980800000000, a number that std::int64_t cannot hold. The function is called only for values outside the range, so the seconds part is never zero and the sign is never lost.

The splitting function, normalise, has a trap of its own. Multiplying the floored seconds back by kUsPerSecond and subtracting, as computeFields does now, is safe for an instant that has already been checked. For the most negative 64-bit count, however, the floored seconds are -9223372036855, and the product falls just below the minimum. I will take the microsecond part from the remainder instead and add one second's worth when it is negative. fromMicrosecondsSinceEpoch and the duration operators can then pass any count through it.

At the boundary the conditions must be exact. An instant of exactly kMaxSeconds with a zero microsecond part is allowed, and one microsecond more is not, so the upper test needs both parts. At the lower end, -kMaxSeconds with any microsecond part is at or above the limit, so only a smaller seconds value is refused. This matches the present comparison with kMaxUs on both sides.

For local I want mktime to keep deciding daylight-saving questions, so it still receives the day, hour, minute and second much as the caller gave them. Months are carried into the year beforehand by carryMonths, in 64 bits, and utcSeconds uses the same function in place of its inline version. If the carried year still does not fit tm_year, local throws. That cannot reject a usable time, because such a year is about two billion years away, while the int day field reaches only about six million years and the smaller units less.

The second field needs different handling. Moving surplus seconds into minutes could change how mktime resolves a time near a daylight-saving change, so I will not do that. tm_sec receives the carried second clamped to int, and the small remainder, normally zero, is added to the result afterwards. To recognise failure I will set tm_wday to -1 before the call and look at it after, since mktime fills it in only on success. Testing the return value against -1 would wrongly refuse the real second before the epoch. When mktime fails there is no instant to quote, so that error names the year, month and day instead.

operator+ and operator- will each split both operands, combine the parts and pass them through normalise and joinTime. Subtraction no longer negates anything, so the most negative Duration works. Subtracting it from the earliest supported instant gives 583372036854775808, which is in range and should be returned. computeFields moves to the same split, so that the rule for instants before the epoch is written once; _us = -1 still gives second -1 and _micro 999999.

Tests should pin utc(600000), and the largest instant plus the largest Duration, as RangeError with the exact numbers above. They should check that both limits are accepted and that one microsecond beyond either is refused. For local, year and month both at 2147483647 should throw, while the local view of one second before the epoch should survive being rebuilt from its fields in a zone with a fixed offset. A large negative month paired with a matching large year is worth adding too, because such fields can still name an ordinary date.

@@ -2,14 +2,16 @@
  * Converts between a signed count of microseconds since the epoch and the calendar fields of one
  * view, either local time or UTC. Both constructors store the instant and the view, then call
  * computeFields, which fills the cached fields through gmtime_r or localtime_r so they match the
- * instant. The factories check the range first: local goes through mktime, and utc uses a pure
- * days-from-civil sum. Conversions and arithmetic keep the instant and rebuild the fields, and
+ * instant. Local goes through mktime, and utc uses a pure days-from-civil sum. The factories and the
+ * arithmetic work on whole seconds plus microseconds, which cannot overflow, and check the range
+ * before they join the two into one count. Conversions keep the instant and rebuild the fields, and
  * comparisons use the instant alone.
  */
 #include "support/date_time.h"
 
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -18,8 +20,23 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
-// 8.64e15 ms times 1000 is 8.64e18 µs, which is still below the int64 maximum of about 9.22e18.
-constexpr std::int64_t kMaxUs = DateTime::kMaxMillisecondsSinceEpoch * 1000;
+// 8.64e12 s is 8.64e18 µs, which is still below the int64 maximum of about 9.22e18.
+constexpr std::int64_t kMaxSeconds = DateTime::kMaxMillisecondsSinceEpoch / 1000;
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// An instant or a duration as whole seconds plus 0 to 999999 microseconds. Sums of two such values
+// stay far inside int64 even where their count of microseconds would not.
+struct SplitTime {
+    std::int64_t secs;
+    std::int64_t micro;
+};
+
+// A year and a month from 1 to 12.
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
 
 // Division that rounds toward negative infinity, where / truncates toward zero: floorDiv(-1, 1000)
 // starts with q = 0, remainder -1 and opposite signs, so it gives -1.
@@ -31,17 +48,62 @@
     return q;
 }
 
-void checkRange(std::int64_t us)
-{
-    if (us > kMaxUs || us < -kMaxUs)
-        throw RangeError("instant out of range: " + std::to_string(us) + " microseconds since the epoch");
-}
-
-std::tm fieldsToTm(int year, int month, int day, int hour, int minute, int second)
+// Carries whole seconds out of micro: (0, -1) gives secs -1 and micro 999999.
+SplitTime normalise(std::int64_t secs, std::int64_t micro)
+{
+    // The remainder is used because floorDiv(micro, kUsPerSecond) * kUsPerSecond can fall below the
+    // int64 minimum.
+    std::int64_t rest = micro % kUsPerSecond;
+    if (rest < 0)
+        rest += kUsPerSecond;
+    return {secs + floorDiv(micro, kUsPerSecond), rest};
+}
+
+// The exact count of microseconds in decimal, also where it does not fit int64. Only for values
+// outside the supported range, whose seconds are never zero.
+std::string microsecondsText(const SplitTime& t)
+{
+    // Below zero micro counts up from the lower second, so borrow one: secs -5 with micro 999999 is
+    // -4 seconds and 1 microsecond.
+    const bool borrow = t.secs < 0 && t.micro > 0;
+    const std::int64_t secs = borrow ? t.secs + 1 : t.secs;
+    const std::string digits = std::to_string(borrow ? kUsPerSecond - t.micro : t.micro);
+    return std::to_string(secs) + std::string(6 - digits.size(), '0') + digits;
+}
+
+void checkRange(const SplitTime& t)
+{
+    if (t.secs > kMaxSeconds || (t.secs == kMaxSeconds && t.micro > 0) || t.secs < -kMaxSeconds)
+        throw RangeError("instant out of range: " + microsecondsText(t) + " microseconds since the epoch");
+}
+
+// Microseconds since the epoch; the range check comes first, so the product cannot overflow.
+std::int64_t joinTime(const SplitTime& t)
+{
+    checkRange(t);
+    return t.secs * kUsPerSecond + t.micro;
+}
+
+// Month 0 is December of the year before, month 13 January of the year after.
+YearMonth carryMonths(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t m0 = month - 1;
+    const std::int64_t years = floorDiv(m0, 12);
+    return {year + years, m0 - years * 12 + 1};
+}
+
+RangeError localDateError(int year, int month, int day)
+{
+    return RangeError("local date out of range: year " + std::to_string(year) + ", month "
+                      + std::to_string(month) + ", day " + std::to_string(day));
+}
+
+// The caller makes sure that the year less 1900 fits an int.
+std::tm fieldsToTm(const YearMonth& date, int day, int hour, int minute, int second)
 {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    tm.tm_year = static_cast<int>(date.year - 1900);
+    tm.tm_mon = static_cast<int>(date.month - 1);
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
@@ -55,12 +117,11 @@
 std::int64_t utcSeconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                         std::int64_t minute, std::int64_t second)
 {
-    // Carry months into years first.
-    std::int64_t m0 = month - 1;
-    // Month 0 gives m0 = -1 and floorDiv -1, so the year drops by one and month becomes 12. Day,
-    // hour, minute and second need no carry because they enter the final sum linearly.
-    year += floorDiv(m0, 12);
-    month = m0 - floorDiv(m0, 12) * 12 + 1;
+    // Carry months into years first. Day, hour, minute and second need no carry because they enter
+    // the final sum linearly.
+    const YearMonth carried = carryMonths(year, month);
+    year = carried.year;
+    month = carried.month;
     // Years are counted from March, so the leap day ends the year. For 1970-01-01: y 1969, era 4,
     // yoe 369, mp 10, doy 306, doe 135080, days 0.
     const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -89,7 +150,7 @@
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(std::int64_t us, bool isUtc)
 {
-    checkRange(us);
+    checkRange(normalise(0, us));
     return DateTime(us, isUtc);
 }
 
@@ -103,23 +164,30 @@
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
     // Carry whole seconds out of the microsecond field so mktime sees a plain second.
-    const std::int64_t carry = floorDiv(microsecond, kUsPerSecond);
-    // A microsecond of -1 gives carry -1 and micro 999999, so mktime sees one second earlier and
-    // micro stays within 0 to 999999.
-    const std::int64_t micro = microsecond - carry * kUsPerSecond;
-    std::tm tm = fieldsToTm(year, month, day, hour, minute, second + static_cast<int>(carry));
+    // A microsecond of -1 makes mktime see one second earlier and leaves micro at 999999.
+    const SplitTime split = normalise(second, microsecond);
+    // tm_sec is an int; the few seconds a carry can push past its limits are added after mktime.
+    const std::int64_t tmSecond = std::clamp(split.secs, kIntMin, kIntMax);
+    // A year that does not fit tm_year is too far away for the other fields to bring it back.
+    const YearMonth carried = carryMonths(year, month);
+    const std::int64_t tmYear = carried.year - 1900;
+    if (tmYear < kIntMin || tmYear > kIntMax)
+        throw localDateError(year, month, day);
+    std::tm tm = fieldsToTm(carried, day, hour, minute, static_cast<int>(tmSecond));
+    // mktime returns -1 for a failure and also for the second before the epoch, but it sets tm_wday
+    // only when it succeeds.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    const std::int64_t us = static_cast<std::int64_t>(t) * kUsPerSecond + micro;
-    checkRange(us);
-    return DateTime(us, false);
+    if (tm.tm_wday < 0)
+        throw localDateError(year, month, day);
+    const std::int64_t secs = static_cast<std::int64_t>(t) + (split.secs - tmSecond);
+    return DateTime(joinTime({secs, split.micro}), false);
 }
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
     const std::int64_t secs = utcSeconds(year, month, day, hour, minute, second);
-    const std::int64_t us = secs * kUsPerSecond + microsecond;
-    checkRange(us);
-    return DateTime(us, true);
+    return DateTime(joinTime(normalise(secs, microsecond)), true);
 }
 
 std::int64_t DateTime::millisecondsSinceEpoch() const
@@ -147,23 +215,26 @@
 
 DateTime DateTime::operator+(Duration d) const
 {
-    const std::int64_t us = _us + d.count();
-    checkRange(us);
-    return DateTime(us, _utc);
+    const SplitTime from = normalise(0, _us);
+    const SplitTime by = normalise(0, d.count());
+    return DateTime(joinTime(normalise(from.secs + by.secs, from.micro + by.micro)), _utc);
 }
 
 DateTime DateTime::operator-(Duration d) const
 {
-    return *this + Duration(-d.count());
+    // Subtracts the parts, because the most negative count cannot be negated.
+    const SplitTime from = normalise(0, _us);
+    const SplitTime by = normalise(0, d.count());
+    return DateTime(joinTime(normalise(from.secs - by.secs, from.micro - by.micro)), _utc);
 }
 
 void DateTime::computeFields()
 {
-    const std::int64_t secs = floorDiv(_us, kUsPerSecond);
-    // Floor division keeps _micro within 0 to 999999: _us = -1 gives secs -1 and _micro 999999,
-    // the last microsecond before the epoch.
-    _micro = static_cast<int>(_us - secs * kUsPerSecond);
-    const std::time_t t = static_cast<std::time_t>(secs);
+    // The split keeps _micro within 0 to 999999: _us = -1 gives secs -1 and _micro 999999, the last
+    // microsecond before the epoch.
+    const SplitTime split = normalise(0, _us);
+    _micro = static_cast<int>(split.micro);
+    const std::time_t t = static_cast<std::time_t>(split.secs);
     std::tm tm{};
     if (_utc) {
         gmtime_r(&t, &tm);
